A widget's shortcut table matches a key sequence by its exact text. A shortcut registered as "Shift+Ctrl+s" is therefore a different entry from "Ctrl+Shift+s", although both name the same keys, and it never fires when the event spells them the other way round.

The order in which the keys are named should no longer matter for finding, adding, replacing or removing a shortcut. Adding a sequence that differs only in order should give back the existing shortcut. A shortcut should still report the text it was created with, the plus key ("Ctrl++") must keep working, and case stays significant.

The shortcut table is keyed by the raw text of a key sequence. `shortcutFor` passes the caller's `text` directly to `kxMap_findValue`, `enterShortcut` pops and pushes under that same `text`, and `removeShortcut` pops it. Nothing in between looks at what the text means, so two spellings of one key combination are two unrelated keys.

That is fragile, because the text comes from two independent sources. The application writes one when it registers a shortcut, and the GUI manager writes the other from the names of the held keys, joined with "+". The order the GUI manager uses is probably either fixed or the order of pressing, but an application author should not have to know which. A wrong guess produces no error: the shortcut is stored and simply never found.

Take a table that holds "Ctrl+Shift+s" and a lookup for "Shift+Ctrl+s". Today `kxMap_findValue` compares two different texts and `shortcutFor` returns null. Adding the second spelling then creates a second shortcut beside the first, and removing one spelling leaves the other in place. With the new behaviour both texts become the key "Ctrl+Shift+s", so the lookup finds the shortcut, `addShortcut` returns the existing one, and removal works with either spelling.

I could keep the stored keys as they are and compare the sets of names during lookup, but that means walking the whole table for every widget a shortcut event visits, and giving up the map's own search. Putting the names into one fixed order before the table is touched keeps each lookup a single map access. All four accesses here go through `shortcutFor`, `enterShortcut` and `removeShortcut`, so converting the text at those points is enough, and `addShortcut` can go on passing plain texts to its helpers.

For the order, I put Ctrl, Alt, Shift and Meta first, and the remaining names after them, compared as text. The usual spellings such as "Ctrl+s" and "Meta+c" are already in that order, so their keys in the table stay exactly as they are now. Nothing depends on the modifier list being complete: a modifier with some other display name sorts among the remaining names, and since that happens for every spelling, the spellings still agree.

Splitting needs care because the separator can also be a key. A plain split on "+" would lose the second plus of "Ctrl++". A key name is never empty, so I search for the separator from the second character of each name onwards. For "Ctrl++" the first search finds position 4 and yields "Ctrl"; the rest is "+", where the search finds nothing, and that becomes the last name. The names are already in order, so the key is the original "Ctrl++".

A text that ends in a dangling separator, such as "Ctrl+", does not name a proper combination. Treating it as "Ctrl" would merge two entries that are separate today, so `keyNames` answers no names for it and the text is used as written. An empty text takes the same path. A name that itself contains a plus after its first character cannot be told apart from two names; such a sequence still matches its own exact spelling, as it does now, because the conversion depends only on the text.

When the names are already in order, `ShortcutKey` hands out the caller's own string instead of a copy. That avoids building a string in the common case, and it also preserves the distinction `kxString` makes between a string without bytes and one holding only a terminator. When they are out of order, the joined text goes into a `kxStringKey`, which is meant for exactly this kind of scoped map lookup and leaves the ring of temporaries from `newString` alone. If that string cannot be made, `get` falls back to the given text, which amounts to today's exact matching, so the map never receives a null key that the caller did not pass.

The key only has to live as long as the map call. In the lookup and the removal a temporary inside the call expression does that; in `enterShortcut` a named local covers both the pop and the push, so the two are sure to use the same key. Popping before pushing now also clears an entry that was entered under another order, which is what replacing should mean.

The shortcut's own text does not change: `addShortcut` still stores `text` as given through `kxShortcut_setKeySequence`, so `getKeySequence` reports what the application wrote, while the table may hold the reordered form. Any other code that reads the table's keys directly, or fills the table without these helpers, still has to be checked for the assumption that they equal the caller's text. I leave case alone, because "S" and "s" may be deliberate spellings and folding them is a separate decision.

Tests should add "s+Ctrl" and check that a "Ctrl+s" event emits "activated" while `getKeySequence` still answers "s+Ctrl". They should also check that adding "Shift+Ctrl+s" after "Ctrl+Shift+s" returns the same object, and that removing by one order empties the entry added by the other. "Ctrl++" and "++Ctrl" should reach one shortcut, "Ctrl+" must not reach the one for "Ctrl", and "Ctrl+S" must stay apart from "Ctrl+s".

@@ -1,10 +1,18 @@
 // The widget's input focus and its shortcut table, and the search of a shortcut event from the
 // target up to the main widget.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kxFocusEvent.h"
 #include "kxGuiLink.h"
 #include "kxReference.h"
 #include "kxShortcut.h"
 #include "kxShortcutEvent.h"
+#include "kxString.h"
 #include "kxTypedMaps.h"
 #include "kxWidgetShared.h"
 
@@ -20,10 +28,58 @@
   kxOOP_release(event);
 }
 
-// The shortcut the table holds for that text, or null.
+// The order of key names in the table's texts: the modifiers first, as listed, then the other
+// keys by their text.
+bool keyBefore(std::string_view a, std::string_view b) {
+  static constexpr std::string_view modifiers[] = {"Ctrl", "Alt", "Shift", "Meta"};
+  auto rank = [](std::string_view name) {
+    return std::find(std::begin(modifiers), std::end(modifiers), name) - std::begin(modifiers);
+  };
+  return std::pair(rank(a), a) < std::pair(rank(b), b);
+}
+
+// The key names of a sequence, as views into its text. A name is never empty, so a "+" where a
+// name begins is the plus key itself ("Ctrl++"). No names for a text that ends in a separator.
+std::vector<std::string_view> keyNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    size_t end = text.find('+', 1);
+    names.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// A key sequence as the shortcut table keys it, for the scope of the object: the given text with
+// its key names in the order of keyBefore, so that "s+Ctrl" and "Ctrl+s" are one key. The given
+// string itself when it is in order already, is no proper sequence or cannot be copied.
+class ShortcutKey {
+ public:
+  explicit ShortcutKey(kxString* text) : given_(text) {
+    if (!text) return;
+    std::vector<std::string_view> names = keyNames(kxString_get(text));
+    if (std::is_sorted(names.begin(), names.end(), keyBefore)) return;
+    std::sort(names.begin(), names.end(), keyBefore);
+    std::string joined;
+    for (std::string_view name : names) {
+      if (!joined.empty()) joined += '+';
+      joined += name;
+    }
+    ordered_.emplace(joined.c_str());
+  }
+
+  kxString* get() const { return ordered_ && ordered_->get() ? ordered_->get() : given_; }
+
+ private:
+  kxString* given_;
+  std::optional<kxStringKey> ordered_;
+};
+
+// The shortcut the table holds for the keys that text names, in whatever order, or null.
 kxShortcut* shortcutFor(kxWidget* self, kxString* text) {
   if (!text || !self->shortcuts) return nullptr;
-  auto* holder = static_cast<kxReference*>(kxMap_findValue(self->shortcuts, text));
+  auto* holder = static_cast<kxReference*>(kxMap_findValue(self->shortcuts, ShortcutKey(text).get()));
   return holder ? kxOOP_cast<kxShortcut>(kxReference_getPtr(holder)) : nullptr;
 }
 
@@ -35,8 +91,9 @@
     return;
   }
   kxReference_setPtr(holder, shortcut);
-  kxMap_pop(self->shortcuts, text);
-  kxMap_push(self->shortcuts, text, holder);
+  const ShortcutKey key(text);
+  kxMap_pop(self->shortcuts, key.get());
+  kxMap_push(self->shortcuts, key.get(), holder);
   kxOOP_release(holder);
 }
 
@@ -63,6 +120,8 @@
 
 void kxWidget::clearFocus(kxWidget*) {}
 
+// Texts that name the same keys in another order share one entry; the shortcut itself keeps the
+// text it was made with.
 kxShortcut* kxWidget::addShortcut(kxWidget* self, kxString* text) {
   if (kxShortcut* existing = shortcutFor(self, text)) return existing;
   if (!text || !self->shortcuts) return nullptr;
@@ -80,7 +139,7 @@
 }
 
 void kxWidget::removeShortcut(kxWidget* self, kxString* text) {
-  if (text && self->shortcuts) kxMap_pop(self->shortcuts, text);
+  if (text && self->shortcuts) kxMap_pop(self->shortcuts, ShortcutKey(text).get());
 }
 
 bool kxWidget_handleShortcutEvent(kxWidget* widget, kxShortcutEvent* event) {
